In HarmonicController::initData, writing a property's default and binding its host parameter are two separate statements for every harmonic level, phase and clip setting. The rule that the default comes first is stated only in a comment inside the loop. Make the two a single step, so that a setting cannot be bound without its default. Stored defaults, names and host indexes must stay the same, with or without a processor.

Each harmonic setting in initData currently takes two statements that name the same property: an engineTree.setProperty call for the default, then a bind call for the host parameter. In the loop they are adjacent, while the four clip settings write all their defaults first and bind afterwards. The order matters, because the comment in the loop says that the default is written before the parameter is bound. Nothing enforces this: a setting added with only a bind call compiles and leaves its property without a default.

I let the bind lambda take the default as a second argument and write it as its first action. Each setting then becomes one call that names its property once, and the ordering rule sits next to the code that carries it out. A table of settings would be another option, but the level and phase names and indexes are computed from n, so a table would need its own construction code and would not be simpler. Reading the default from the ParameterRange is no substitute either, because the first harmonic starts at 0 while the others start at the minimum of pr::levelDb, so one range cannot supply both.

The write has to stay outside the processor check. Today the defaults are stored even when processor is null, and only the binding is skipped, so setProperty goes before that test in the lambda. The parameter type is const juce::var&, because the defaults have different types: a double for levels and knees, false for phases and the integer 0 for the clip types. These are the same expressions that setProperty receives now, so the stored variants keep their types.

For n = 1, the present lines store 0.0 in ids::harmonicLevels[0] and then bind it at index 11. The new call passes level, which is 0.0, together with index 9 + 2 * n, which is again 11, so the same value is stored and the same index is bound. For ids::clippreknee, the present lines store lowestKnee and bind index 28 only after the two post-clip defaults have also been written. The new lines store lowestKnee and bind index 28 straight away, before the post-clip properties are written. The four clip writes keep their order relative to each other; only the bindings now fall between them. The loop already alternates writes and bindings in this way, so I expect no effect on the parameters, although addHostParam should be checked for any dependence on a neighbouring property.

A test should call initData with a null processor and check the twenty properties: 0 for the first level, the range minimum for the other seven, false for the phases, 0 for both clip types and the lowest knee for both knees. A second test with a processor should check that indexes 11 to 30 keep their names and properties, and that each parameter's value matches the default stored in the tree.

@@ -24,8 +24,12 @@
 {
     tree.setTree(engineTree, nullptr);
 
-    const auto bind = [&](const juce::Identifier& property, const ParameterRange* range, const juce::String& name,
-                          const juce::String& shortName, int index) {
+    const auto bind = [&](const juce::Identifier& property, const juce::var& defaultValue, const ParameterRange* range,
+                          const juce::String& name, const juce::String& shortName, int index) {
+        // The default is written with or without a processor, and before the parameter is bound to
+        // the property.
+        engineTree.setProperty(property, defaultValue, nullptr);
+
         // Host index 11 goes to slot 0 and index 30 to slot 19. Without a processor the slots are
         // left untouched, and attachToData skips the null ones.
         if (processor != nullptr)
@@ -37,27 +41,20 @@
         const auto text = juce::String(n);
         // Only the first harmonic starts at 0; the others start at the lowest level.
         const double level = n == 1 ? 0.0 : static_cast<double>(pr::levelDb.getMinimum());
-        engineTree.setProperty(ids::harmonicLevels[n - 1], level, nullptr);
         // Level and phase indexes alternate: harmonic 1 takes 11 and 12, harmonic 8 takes 25 and
-        // 26, so the clip parameters can follow at 27. The default is written before the parameter
-        // is bound to the property.
-        bind(ids::harmonicLevels[n - 1], &pr::levelDb, "Harmonic Level " + text, "HarmLev" + text, 9 + 2 * n);
-        engineTree.setProperty(ids::harmonicPhases[n - 1], false, nullptr);
-        bind(ids::harmonicPhases[n - 1], &pr::phase, "Harmonic Phase " + text, "HarmPhs" + text, 10 + 2 * n);
+        // 26, so the clip parameters can follow at 27.
+        bind(ids::harmonicLevels[n - 1], level, &pr::levelDb, "Harmonic Level " + text, "HarmLev" + text, 9 + 2 * n);
+        bind(ids::harmonicPhases[n - 1], false, &pr::phase, "Harmonic Phase " + text, "HarmPhs" + text, 10 + 2 * n);
     }
 
     const double lowestKnee = static_cast<double>(pr::knee.getMinimum());
-    engineTree.setProperty(ids::clippreenabled, 0, nullptr);
-    engineTree.setProperty(ids::clippreknee, lowestKnee, nullptr);
-    engineTree.setProperty(ids::clippostenabled, 0, nullptr);
-    engineTree.setProperty(ids::clippostknee, lowestKnee, nullptr);
 
     // Indexes 27 to 30 land in slots 16 to 19, the numbers attachToData passes for the same
     // properties.
-    bind(ids::clippreenabled, &pr::clipType, "Harmonic Pre-Clip", "HarmPreC", 27);
-    bind(ids::clippreknee, &pr::knee, "Harmonic Pre-Clip Knee", "HarmPreK", 28);
-    bind(ids::clippostenabled, &pr::clipType, "Harmonic Post-Clip", "HarmPosC", 29);
-    bind(ids::clippostknee, &pr::knee, "Harmonic Post-Clip Knee", "HarmPosK", 30);
+    bind(ids::clippreenabled, 0, &pr::clipType, "Harmonic Pre-Clip", "HarmPreC", 27);
+    bind(ids::clippreknee, lowestKnee, &pr::knee, "Harmonic Pre-Clip Knee", "HarmPreK", 28);
+    bind(ids::clippostenabled, 0, &pr::clipType, "Harmonic Post-Clip", "HarmPosC", 29);
+    bind(ids::clippostknee, lowestKnee, &pr::knee, "Harmonic Post-Clip Knee", "HarmPosK", 30);
 }
 
 void HarmonicController::attachToData(juce::ValueTree engineTree, std::function<void()> onRoutingChange,
